A mistyped parent name, a repeated form name or a child placed before its submenu in the context menu table goes unnoticed today, and the menu or a parent lookup silently comes out wrong. Debug builds should stop on such a row when the table is first used.

ContextMenuTree builds a static vector of rows and returns it as it stands. Nothing checks how the rows relate to each other, although the rest of the code relies on it. Items are told apart by form name, as the comment about New21 and New50 says, and ContextMenuParent does a linear search by name. The header defines parent as the form name of the submenu holding the item, with "" at the top, and the window builds its menu from this tree. All these links are plain string literals, so the compiler accepts any typo in them.

Two slips show the effect. If a row is given the parent "New4" instead of "New40", the tree is returned without complaint, and a lookup of that row probably answers "New4", which names no submenu. If the New50 row is mistakenly named "New21", two rows share one name and a search by name cannot separate them. With the check in place, the first slip fails because "New4" is not among the submenus seen so far, and the second fails because "New21" is already in the set of names. In a debug build both stop at Q_ASSERT on the first call.

I walk the rows once in display order and keep two sets, the names and the submenus met so far. The submenu set starts with "", so top-level rows pass. Because a submenu enters the set only when its own row is reached, a child placed ahead of it is caught as well. I accept any earlier submenu as parent, not just the latest one, so a nested submenu would remain legal. Asserting directly on every call would repeat the walk for each lookup in debug builds, so I keep the result in a function-local static next to the table. Release builds also do that single walk, which is cheap for a menu-sized table, but they do not stop on its result.

The returned reference and the rows do not change, so callers get the same tree. The present rows should satisfy all three rules, and a debug run has to confirm that. A test can pin the same rules through ContextMenuTree: names are unique, and every parent is "" or an earlier row with submenu set. Such a test also covers release builds, where the assertion is inactive.

@@ -6,7 +6,23 @@
  */
 #include "commands/ContextMenuItems.h"
 
+#include <QtGlobal>
+#include <set>
+#include <string>
+
 namespace vlm {
+
+// True when form names are unique and each parent is "" or a submenu from an earlier row.
+static bool IsWellFormed(const std::vector<ContextMenuItem>& rows) {
+  std::set<std::string> names;
+  std::set<std::string> submenus = {""};  // "" is the top level
+  for (const ContextMenuItem& it : rows) {
+    if (!names.insert(it.name).second) return false;
+    if (submenus.count(it.parent) == 0) return false;
+    if (it.submenu) submenus.insert(it.name);
+  }
+  return true;
+}
 
 const std::vector<ContextMenuItem>& ContextMenuTree() {
   // A function-local static, built once on the first call. The returned reference stays valid for
@@ -75,6 +91,9 @@
   };
   // New21 and New50 share the caption "Комментарий" but are separate items told apart by form
   // name.
+  // The rows are checked once, on the first call. Only debug builds stop on a bad table.
+  static const bool wellFormed = IsWellFormed(tree);
+  Q_ASSERT(wellFormed);
   return tree;
 }
 
